The check of how the viewers' masks display density names expected text for only a few elements, so a wrongly rounded caption or box for any other element would pass here. Check the caption and box text of every supplied element against its density.

The density display is pinned only by the DensityCase rows, which hold a caption and a box string for Z=1, Z=26, Z=82, Z=92 and nothing else. The header comment says the cases hold the text "for each element", which promises more than those rows deliver. If formatNumber lost a decimal on some other element's density, these display cases would not notice, although the viewers show that number to the user.

I could write a row for each of the 92 elements, but that means typing 184 strings by hand, and a typing mistake would look like a program fault. The masks themselves give a property that I can check without any table. "#0.000###" allows six decimals and "#0.000####" allows seven, and formatNumber rounds half away from zero, so the text read back as a number may differ from the density by at most half a unit of the last allowed decimal. The existing rows stay, because only exact strings pin the trailing zero in "11.350".

The tolerance needs care at ties. Hydrogen's 8.375E-05 is exactly halfway at seven decimals, so the box "0.0000838" is off by 0.5E-07. In doubles that difference can land slightly above the half, and a bare 0.5E-07 could fail on correct output. I use 0.501E-07 for the box and 0.501E-06 for the caption, which still reject an error of one whole unit in the last decimal. Hydrogen's caption "0.000084" is off by 0.25E-06 and passes comfortably.

For Z=92, "18.950" reads back as 18.95 and passes, just as its row does today. For Z=2, which has no row beside those four, the new sweep compares both texts with the density, and a text cut to "0.000" would fail for any density above the tolerance. The failure message should carry Z and the text itself, since one loop covers all elements. The header comment has to change too, so that it describes the rows as a few elements and mentions the sweep.

@@ -1,9 +1,9 @@
 /*
  * Checks that the density read from each element's cross-section and coefficient files equals the
  * listed Table 1 value exactly, and that both files agree for every element. It also checks how
- * the viewers' number masks display that density. The parameterized cases hold the expected
- * caption and box text for each element, and PrintTo names a case by its atomic number in test
- * output.
+ * the viewers' number masks display that density: the parameterized cases hold the exact caption
+ * and box text for a few elements, and a sweep holds every element's text to its mask's rounding.
+ * PrintTo names a case by its atomic number in test output.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
                                            DensityCase{82, 1.135E+01, "11.350", "11.350"},
                                            DensityCase{92, 1.895E+01, "18.950", "18.950"}));
 
+TEST(SuppliedDensities, ViewersShowEveryElementWithinTheMasksRounding) {
+  // Half a unit of the last decimal each mask allows: the sixth for captions, the seventh for the
+  // box. The bit above one half is for ties such as hydrogen's box, 0.00008375 as 0.0000838.
+  constexpr double kCaptionTolerance = 0.501E-06;
+  constexpr double kBoxTolerance = 0.501E-07;
+  for (int z = 1; z <= 92; ++z) {
+    const auto ele = readCrossSectionFile(suppliedFile("ele", z, ".ele"));
+    const auto mut = readCoefficientFile(suppliedFile("mu_ele", z, ".mut"));
+    ASSERT_TRUE(ele.complete && mut.complete) << "Z=" << z;
+    const std::string caption = quilbo::text::formatNumber(ele.density, "#0.000###");
+    const std::string box = quilbo::text::formatNumber(mut.density, "#0.000####");
+    EXPECT_NEAR(std::stod(caption), ele.density, kCaptionTolerance) << "Z=" << z << " " << caption;
+    EXPECT_NEAR(std::stod(box), mut.density, kBoxTolerance) << "Z=" << z << " " << box;
+  }
+}
+
 TEST(SuppliedDensities, CrossSectionAndCoefficientFilesAgreeForEveryElement) {
   for (int z = 1; z <= 92; ++z) {
     const auto ele = readCrossSectionFile(suppliedFile("ele", z, ".ele"));
